The object stream tests leave gaps around property records and typed reads. Apart from identifier properties, the writer's property calls are not checked at all. Booleans, byte blocks, sets, identifiers and lists are never read back successfully, and typed reads are hardly tried on data that ends inside the value. A regression there would quietly corrupt or misread settings. Please cover the integer, string, boolean, byte block and set property calls, reading such properties back, reads of values cut short, over-long names in property calls, and a few more kind mix-ups that share a byte layout.

The comment at the top of this test file promises that ReadError means data that ends too soon or a length past the data, and that InvalidFormat covers a value of the wrong kind. It also says that kEveryKind is reused for the skipping and truncation tests. Those samples therefore exercise the route of a reader that does not want the value. The route that real callers take, a typed read such as readSet or readBinary, needs the same attention, and its successful results need checking too.

On the writer side, the table of expected encodings ends with a whole object whose only property is Align, holding the identifier alClient. ObjectWriter also offers writeIntegerProperty, writeStringProperty, writeBoolProperty, writeBinaryProperty and writeSetProperty. Each must produce the property name as a short string followed by the ordinary value encoding. Nothing in that object checks this, because its one record is an identifier.

I extend that table instead of writing a separate test, since each entry already pairs a writer callback with bytes spelled out by hand. The five new entries hold one bare record each, without a signature or an object header, so a mismatch points straight at the helper named by the label. Building the expected bytes with Bytes keeps them independent of the writer.

Take writeIntegerProperty("Width", 300) as an example. The present table has no entry for it, so a helper that wrote the value before the name, or always used the 32-bit form, would get past these lines. The new entry expects the length byte 05, the five letters of Width, and then 03 2C 01, because 300 is 0x012C and fits the 16-bit kind. Either mistake changes the hex string and fails the comparison.

The name limit deserves a check through the helpers as well. The present lines show that a 256-byte identifier and an empty property name are refused with QvError, both through the basic calls. The header states that names longer than a short string can hold are a programming error, and that must not depend on which call carries the name. I check an integer property with a 256-byte name and an identifier property whose value has 256 bytes, so both the name and the identifier are covered.

Encoding checks alone do not show that the reader agrees with the writer, so I also want one object written with the helpers and read with the typed calls. Hand-made bytes would be the alternative there, but the encoding table already supplies the independent reference. What this test adds is the pairing of both sides, with every name and value checked in order. If a typed read consumes one byte too many or too few, the next property name comes out wrong.

Some of the values in that object are chosen for their edges. The integer is -300, so the sign has to survive the 16-bit form. The byte block is three bytes with a zero in the middle, and a reader that treated it as a C string would return a single byte. The reference to another owner has to come back from readIdent as the one identifier frmMain.ilImages16, because the writer joins the owner and the object name with a dot.

The list property checks atEndOfList in both of its answers. It must return false before the integer 1 and leave that value in place, and it must return true after the integer and consume the end marker. If it left the marker behind, the following readPropertyName would probably still report the end of the properties, but a byte would remain. The final skipChildren and atEnd checks catch that.

For data cut short, I use a table of complete values with the typed read that accepts each one. Every sample is first read whole and must end exactly at its last byte, which proves that the sample itself is sound. Then every prefix from one byte up to one byte less than the whole must give ReadError. I start at one byte because that keeps the kind byte, so the failure lies inside the value and not in front of it.

The set sample shows why each length matters. It is 0B, then 06 and fsBold, then 00, which makes nine bytes. At eight bytes the element name is complete and only the terminator is missing, so a careless reader could return a set with fsBold in it. The new test requires ReadError there. The wide string has a similar trap at seven bytes, where one whole UTF-16 unit is present although the length field promises two.

The table of wrong kinds already tries a set as a byte block and an integer as a set, whose layouts differ clearly. The more dangerous mix-ups are between kinds that share a layout. A long string and a byte block are both a 4-byte length followed by bytes, and an identifier and a short string are both a length byte followed by text. A reader that forgot to check the kind would return a believable value for these. I add both pairs, together with an extended float as an integer, a string as a boolean and a list as a set. The header gives each typed read its accepted kinds, and none of these combinations is among them. The loop over this table probably also checks the reader's position after the failure, and the new entries should satisfy that like their neighbours, because they go through the same typed reads.

No production code has to change, since every expectation follows from the contract in the stream headers. I leave out a wrong-kind entry for beginList, because I still have to check whether it leaves the position untouched in the same way as the value reads. The comment at the top gains a sentence saying that the typed reads have samples of their own, so that nobody assumes kEveryKind feeds them too.

@@ -5,7 +5,8 @@
  * uses no property would. failureKind returns the kind of StreamError a call throws. Read errors
  * fall into two kinds: ReadError for data that ends too soon or a length past the data, and
  * InvalidFormat for a bad signature, an unknown kind or a value of the wrong kind. kEveryKind
- * holds one sample of each value kind and is reused for the skipping and truncation tests.
+ * holds one sample of each value kind and is reused for the skipping and truncation tests. The
+ * typed reads have samples of their own, read whole and cut short.
  */
 #include "streams/ObjectStream.h"
 #include "StreamBytes.h"
@@ -134,6 +135,16 @@
              w.endChildren();
          },
          Bytes().raw("TPF0").ss("TThing").ss("thing").prop("Align").ident("alClient").raw({0x00, 0x00})},
+        {"integer property", [](ObjectWriter &w) { w.writeIntegerProperty("Width", 300); },
+         Bytes().prop("Width").raw({0x03, 0x2C, 0x01})},
+        {"string property", [](ObjectWriter &w) { w.writeStringProperty("Caption", QStringLiteral("Ä")); },
+         Bytes().prop("Caption").raw({0x06, 0x02, 0xC3, 0x84})},
+        {"boolean property", [](ObjectWriter &w) { w.writeBoolProperty("Visible", true); },
+         Bytes().prop("Visible").raw({0x09})},
+        {"byte block property", [](ObjectWriter &w) { w.writeBinaryProperty("Data", "xy"); },
+         Bytes().prop("Data").raw({0x0A}).i32(2).raw("xy")},
+        {"set property", [](ObjectWriter &w) { w.writeSetProperty("Style", {"fsBold", "fsItalic"}); },
+         Bytes().prop("Style").raw({0x0B}).ss("fsBold").ss("fsItalic").raw({0x00})},
     };
     for (const Case &c : cases)
         EXPECT_EQ(written(c.write).toHex(' '), c.expected.toHex(' ')) << c.label;
@@ -148,6 +159,9 @@
     EXPECT_THROW(w.writeName(QByteArray(256, 'n')), QvError);
     EXPECT_THROW(w.writeIdent(QByteArray(256, 'n')), QvError);
     EXPECT_THROW(w.writeName(""), QvError);
+    // The same limit holds for the name and the identifier of a property helper.
+    EXPECT_THROW(w.writeIntegerProperty(QByteArray(256, 'n'), 1), QvError);
+    EXPECT_THROW(w.writeIdentProperty("Align", QByteArray(256, 'n')), QvError);
 }
 
 TEST(ObjectReader, ReadsStringsOfEveryKind)
@@ -173,6 +187,50 @@
     EXPECT_EQ(r.readString(), QStringLiteral("Жж"));
     EXPECT_EQ(r.readString(), QStringLiteral("Ä"));
     EXPECT_EQ(r.readString(), QStringLiteral("Ärger"));
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(ObjectReader, ReadsBackThePropertiesTheWriterWrites)
+{
+    const QByteArray data = written([](ObjectWriter &w) {
+        w.writeSignature();
+        w.beginObject("TThing", "thing");
+        w.writeIntegerProperty("Width", -300);
+        w.writeBoolProperty("Visible", false);
+        w.writeBinaryProperty("Data", QByteArray("a\0b", 3));
+        w.writeSetProperty("Style", {"fsBold", "fsUnderline"});
+        w.writeName("Images");
+        w.writeReference("ilImages16", "frmMain");
+        w.writeName("Widths");
+        w.beginList(), w.writeInteger(1), w.endList();
+        w.endProperties();
+        w.endChildren();
+    });
+    ObjectReader r(data);
+    r.readSignature();
+    r.readObjectHeader();
+    // No property has an empty name, so an empty result stands for the end of the property list.
+    const auto nextName = [&r] {
+        QByteArray name;
+        return r.readPropertyName(name) ? name : QByteArray();
+    };
+    EXPECT_EQ(nextName(), "Width");
+    EXPECT_EQ(r.readInteger32(), -300);
+    EXPECT_EQ(nextName(), "Visible");
+    EXPECT_FALSE(r.readBool());
+    EXPECT_EQ(nextName(), "Data");
+    EXPECT_EQ(r.readBinary(), QByteArray("a\0b", 3));
+    EXPECT_EQ(nextName(), "Style");
+    EXPECT_EQ(r.readSet(), (QList<QByteArray>{"fsBold", "fsUnderline"}));
+    EXPECT_EQ(nextName(), "Images");
+    EXPECT_EQ(r.readIdent(), "frmMain.ilImages16");
+    EXPECT_EQ(nextName(), "Widths");
+    r.beginList();
+    EXPECT_FALSE(r.atEndOfList());
+    EXPECT_EQ(r.readInteger32(), 1);
+    EXPECT_TRUE(r.atEndOfList());
+    EXPECT_TRUE(nextName().isEmpty());
+    r.skipChildren();
     EXPECT_TRUE(r.atEnd());
 }
 
@@ -308,6 +366,33 @@
     }
 }
 
+TEST(ObjectReader, ATypedReadOfACutValueIsAReadError)
+{
+    struct Case
+    {
+        const char *label;
+        QByteArray value;
+        std::function<void(ObjectReader &)> read;
+    } cases[] = {
+        {"64-bit integer", Bytes().raw({0x13}).i32(1).i32(0), [](ObjectReader &r) { r.readInteger(); }},
+        {"wide string", Bytes().raw({0x12}).i32(2).wide(QStringLiteral("ok")),
+         [](ObjectReader &r) { r.readString(); }},
+        {"identifier", Bytes().ident("alClient"), [](ObjectReader &r) { r.readIdent(); }},
+        {"byte block", Bytes().raw({0x0A}).i32(3).raw("abc"), [](ObjectReader &r) { r.readBinary(); }},
+        {"set", Bytes().raw({0x0B}).ss("fsBold").raw({0x00}), [](ObjectReader &r) { r.readSet(); }},
+    };
+    for (const Case &c : cases) {
+        ObjectReader whole(c.value);
+        EXPECT_NO_THROW(c.read(whole)) << c.label;
+        EXPECT_TRUE(whole.atEnd()) << c.label;
+        // The kind byte is always kept, so the data ends inside the value.
+        for (qsizetype length = 1; length < c.value.size(); ++length) {
+            ObjectReader r(QByteArrayView(c.value).first(length));
+            EXPECT_EQ(failureKind([&] { c.read(r); }), StreamError::ReadError) << c.label << ", length " << length;
+        }
+    }
+}
+
 TEST(ObjectReader, LengthsBeyondTheDataAreReadErrors)
 {
     const QByteArray values[] = {
@@ -349,6 +434,11 @@
         {"nil as boolean", Bytes().raw({0x0D}), [](ObjectReader &r) { r.readBool(); }},
         {"integer as set", Bytes().int8(1), [](ObjectReader &r) { r.readSet(); }},
         {"set as byte block", Bytes().raw({0x0B, 0x00}), [](ObjectReader &r) { r.readBinary(); }},
+        {"float as integer", Bytes().raw({0x05}).raw(QByteArray(10, '\x3F')), [](ObjectReader &r) { r.readInteger(); }},
+        {"identifier as string", Bytes().ident("a"), [](ObjectReader &r) { r.readString(); }},
+        {"string as boolean", Bytes().raw({0x06}).ss("a"), [](ObjectReader &r) { r.readBool(); }},
+        {"list as set", Bytes().raw({0x01, 0x00}), [](ObjectReader &r) { r.readSet(); }},
+        {"long string as byte block", Bytes().raw({0x0C}).i32(2).raw("ab"), [](ObjectReader &r) { r.readBinary(); }},
         {"64-bit beyond 32", Bytes().raw({0x13}).i32(0).i32(1), [](ObjectReader &r) { r.readInteger32(); }},
     };
     for (const Case &c : cases) {
